The "-gatherall" command queues the latest version of every site in the gather map, including sites whose copy is already on disk. An operator who only wants the sites that never arrived must either ask the parent about everything or send one "-gatherlatest" per site.

Let "-gatherall" take an "onlyMissing" query parameter, read as a number the way "useCRC" is. When it is non-zero, only sites without a committed copy are named and asked for. The page's heading should say so, and a closing line should count the sites asked for, refused and left out. Without the parameter, or with zero, the page and the queueing stay as they are.

GatherAll walks request.gatherMap.CopyMap() and calls QueueSiteGatherRequest for each entry, with nothing in the loop that passes over a site. It never looks at the query, so whatever follows the question mark after "-gatherall" is ignored. On a relay that holds most of its sites and lacks a few, the command therefore asks the parent about all of them. The alternative for the operator is to work out which sites are missing and request them one at a time.

The information needed to choose is already available. GatherState declares HasCommittedLocation, which answers whether a URL's site has a committed copy, returns false for an unknown site and never throws. That suits a page that is written while the loop runs: the check adds no new way for the command to fail after the head has been sent. I could base the choice on GetStatus instead, but that would tie this command to status codes. It would also raise the question of what to do with a site that holds an older copy and failed its last gather. "Has no committed copy" is a single yes-or-no question, and it matches what the operator wants to know.

I make this a parameter of "-gatherall" rather than a new command word, because the page, the loop and the treatment of refused sites are all the same. Only the selection differs. The parameter is read through QueryValue, so its name is compared ignoring case and the last value of a repeated name counts, as with the other parameters.

GatherVersion already has an expression that turns a query value into a flag: QueryValue with "0" as the default, passed to strtol and compared with 0. Writing that expression a second time would let the two flags drift apart, so I move it into QueryFlag and call it for both "useCRC" and "onlyMissing". GatherVersion gets the same result as before for every text. The cost is that "onlyMissing=true" reads as 0 and so gathers everything, just as "useCRC=true" means false today. I prefer one rule for both flags to a second, stricter one, and the comment on QueryFlag states the rule.

The heading needs care. kGatherAllHead ends with a sentence that says all currently present sites are being gathered, which would be false for a limited run. I cut the constant just before that sentence, keep the sentence as kGatherAllHeading, add a second heading for the limited run, and put the closing tags and the opening DIV into kGatherAllListStart. Sent one after another, the first constant, the old heading and the list start give exactly the bytes that the single constant gives now. The only difference for a full gather is that they go out in three Receive calls instead of one, and the writer is a byte stream, so the client sees the same page.

Inside the loop the check comes before the "Starting gather of site" line, so a site that is left out is not named at all. Listing it with a remark would bury the few interesting lines among the many that need nothing. But a run in which every site has a copy would then show an empty list, which looks like a page that broke off. For that reason a limited run ends with a line that counts the sites asked for, the ones refused with UnableToGenerateSiteID, and the ones left out. The full run does not get this line, because its page should not change.

As an example, take a map with two gatherable sites: "http://a/x", which has a committed copy, and "http://b/y", which has none. For "-gatherall?onlyMissing=1" the present code names both sites and queues both under the heading about all sites. With the new code the page names only "http://b/y", queues only that one, and closes with "Sites asked for: 1, not gathered: 0, left out with a committed copy: 1". For "-gatherall" or "-gatherall?onlyMissing=0" both sites are queued and the page is what it is today.

Two cases deserve a remark. A site without a copy whose gather is already pending is still counted as asked for, because QueueSiteGatherRequest declines such a request without throwing, and the existing line for the site says the same. Also, a copy may be committed between the check and the queueing, in which case the relay merely asks once more for a site it has just received. Neither case needs a lock around the loop.

The flag is read before GatherReportHead is sent, so if reading the query ever fails, no half-written page is left behind. The counts are kept in both modes, since counting costs nothing and a condition around each increment would only clutter the loop. They need std::size_t, so I include <cstddef>.

A test should pin the full page byte for byte without the parameter and with "onlyMissing=0". It should then run a limited gather over a map holding a committed site, a missing one and one with a refused URL, and check the queue, the named sites and the three counts. A limited run in which every site has a copy should queue nothing and still show the closing line. One "-gatherversion" request with "useCRC=1" and one without it would confirm that the shared flag reading leaves that command alone.

@@ -1,6 +1,7 @@
 #include "relay/gather/serving/gather_mirror_new_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -35,6 +36,12 @@
     return *value;
 }
 
+// Whether the value of `name` is a non-zero number, read as C's atoi reads it ("true" is 0); false
+// without such a pair.
+bool QueryFlag(const std::string& url, std::string_view name) {
+    return std::strtol(QueryValue(url, name).value_or("0").c_str(), nullptr, 10) != 0;
+}
+
 void GatherLatest(GatherMirrorNewRequest& request) {
     const std::string site = RequiredQueryValue(request.url, "url");
     request.state.QueueSiteGatherRequest(site, SiteVersion(), 0);
@@ -48,7 +55,7 @@
     const std::string site = RequiredQueryValue(request.url, "url");
     const std::string versionText = RequiredQueryValue(request.url, "version");
     const std::uint32_t version = DecimalToUInt32(ConstData(versionText));
-    const bool isCRC = std::strtol(QueryValue(request.url, "useCRC").value_or("0").c_str(), nullptr, 10) != 0;
+    const bool isCRC = QueryFlag(request.url, "useCRC");
     request.state.QueueSiteGatherRequest(site, SiteVersion(version, isCRC), 0);
     SendGatherConfigurationMessage(
         request.writer, "Requested version " + std::to_string(version) + " of site \"" + site + "\".", 200,
@@ -58,29 +65,60 @@
 constexpr std::string_view kGatherAllHead =
     "<HTML><HEAD><TITLE>Gather Status Report</TITLE></HEAD><BODY><P><BIG><DIV ALIGN=CENTER>Gather Status "
     "Report</DIV></BIG><STYLE TYPE=\"text/css\"> .indented { padding-left: 20pt; padding-right: 20pt; } "
-    "</STYLE><P><b>Triggering a gather of the latest version of all currently present sites...</b></P>"
-    "<DIV CLASS=\"indented\">";
+    "</STYLE><P><b>";
+// One of the two headings stands between the head and the start of the site list.
+constexpr std::string_view kGatherAllHeading =
+    "Triggering a gather of the latest version of all currently present sites...";
+constexpr std::string_view kGatherMissingHeading =
+    "Triggering a gather of the latest version of the currently present sites without a committed copy...";
+constexpr std::string_view kGatherAllListStart = "</b></P><DIV CLASS=\"indented\">";
 
 void Send(ClientWriter& writer, std::string_view text) {
     writer.Receive(ConstData(text));
 }
 
+// What became of the gather map's sites in one "-gatherall".
+struct GatherAllCounts {
+    std::size_t asked = 0;
+    std::size_t refused = 0;
+    std::size_t leftOut = 0;  // only with "onlyMissing": the site has a committed copy
+};
+
+std::string GatherMissingSummary(const GatherAllCounts& counts) {
+    return "<P><pre>Sites asked for: " + std::to_string(counts.asked) +
+           ", not gathered: " + std::to_string(counts.refused) +
+           ", left out with a committed copy: " + std::to_string(counts.leftOut) + "</pre></P>";
+}
+
 // Each site is named before it is queued, so a failure leaves the page showing where it stopped.
+// With the query flag "onlyMissing", sites that have a committed copy are neither named nor queued,
+// and the page closes with the counts, so that it says something even when no site is missing.
 void GatherAll(GatherMirrorNewRequest& request) {
+    const bool onlyMissing = QueryFlag(request.url, "onlyMissing");
+    GatherAllCounts counts;
     Send(request.writer, GatherReportHead());
     Send(request.writer, kGatherAllHead);
+    Send(request.writer, onlyMissing ? kGatherMissingHeading : kGatherAllHeading);
+    Send(request.writer, kGatherAllListStart);
     for (const auto& [url, siteID] : request.gatherMap.CopyMap()) {
+        if (onlyMissing && request.state.HasCommittedLocation(url)) {
+            ++counts.leftOut;
+            continue;
+        }
         Send(request.writer, "<P><pre>Starting gather of site \"" + GatherPageText(url) +
                                  "\" (site id: " + std::to_string(siteID) + ")</pre></P>");
         // The page is under way: a site the gather state refuses (one mapped before the URL rules)
         // is said so on its line, and the others are still queued.
         try {
             request.state.QueueSiteGatherRequest(url, SiteVersion(), 0);
+            ++counts.asked;
             Send(request.writer, "<P><pre>\tAsked parent for latest version.</pre></P>");
         } catch (const UnableToGenerateSiteID&) {
+            ++counts.refused;
             Send(request.writer, "<P><pre>\tNot gathered: not a site URL this relay gathers.</pre></P>");
         }
     }
+    if (onlyMissing) Send(request.writer, GatherMissingSummary(counts));
     Send(request.writer, "</DIV></P></BODY></HTML>");
     request.writer.End();
 }
